Setting a slot to the state it already has counts as a change today. Committing it adds an undo step that does nothing visible and makes the archive look modified. Such a set should leave no trace, so undo and the unsaved mark reflect real differences.

`Step::Set` pushes a `SlotChange` into `m_changes` and calls `Put` without ever comparing the new state with the one in `m_table.m_slots[slot]`. A step counts as empty only when `m_changes` is empty, and `Commit` is documented to drop only an empty step. A step whose before and after are identical is therefore recorded like any other. `Modified()` compares `m_nDone` with `m_nSavedAt`, so that step also makes a freshly loaded archive look unsaved. It probably discards any steps waiting to be redone as well, since a new step normally replaces them.

Take slot 0 holding a live entry named "readme.txt", and call `Set(0, entry)` with an exact copy. At present `m_changes` gets one element, `Empty()` is false, and the user gets an undo command that changes nothing on screen. With the comparison in place `Set` returns first, `m_changes` stays empty and `Commit` has nothing to record. If the copy is named "notes.txt" instead, the states differ and one change is recorded, as today.

I could filter identical changes in `Commit`, but by then `Put` has already run, and `Version()` has probably grown and made views reorder for nothing. Checking in each editing command would repeat the same rule; the commands already go through `Set`, so that is where it belongs. The comparison has to cover all eight fields of `EditorEntry`. A change to `compressed` alone is a real request to repack, and a change to `sourcePath` alone is a real replacement, even when the name and sizes match.

In a step that touches several slots, only those that differ are recorded. The comparison is with the current state, so setting a slot to another state and back within one step still records both changes. `Append` probably starts its slot as not live before setting it, so adding a live entry should still count as a change; that needs checking. A test should pin down that an identical set leaves `Empty()` true and, after `Commit`, leaves `CanUndo()` and `Modified()` false on a fresh table. It should also check that a pending redo survives, and that a difference in `compressed` alone is still recorded.

@@ -1,6 +1,17 @@
 #include "editor/EntryTable.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether two states of a slot agree in every field.
+bool SameState(const EditorEntry& a, const EditorEntry& b)
+{
+    return a.live == b.live && a.origin == b.origin && a.offset == b.offset &&
+           a.storedSize == b.storedSize && a.size == b.size && a.compressed == b.compressed &&
+           a.name == b.name && a.sourcePath == b.sourcePath;
+}
+}  // namespace
 
 std::string EntryNameKey(const std::string& name)
 {
@@ -213,6 +224,10 @@
 
 void CEntryTable::Step::Set(size_t slot, const EditorEntry& state)
 {
+    // The state the slot already has is no change: a step made only of such sets stays empty,
+    // so it leaves nothing to undo and does not mark the archive as modified.
+    if (SameState(m_table.m_slots[slot], state))
+        return;
     m_changes.push_back({slot, m_table.m_slots[slot], state});
     m_table.Put(slot, state);
 }
